The chat history tests load the last day with a limit of 10 records only. Where there is something to load, that day holds 15 records, so the limit always cuts. Nothing shows what happens when the limit equals the number of records or exceeds it, when a fresh day follows a longer one, or when the cut falls next to characters beyond the BMP. A mistake there would hide messages or show the wrong day without failing a test. Please cover these cases, and make loading the last day with a chosen limit as convenient in the tests as loading every day.

The fixture has a short way to load the whole history, `all()`, which fills a fresh list through `ChatHistory::loadAllDays` and returns it. The last day has no counterpart. Both tests that need it declare a vector and call `ChatHistory::loadLastDay(name, list, 10, lock)` themselves. That is a small awkwardness, but it probably explains why the limit has hardly been varied: each further limit costs another vector and another call, with a new variable name if it sits in the same test.

The real gap is in what those two calls can detect. One runs with no files and expects an empty list. The other runs against a day of 15 records and expects 11 entries, the header and m5 to m14. In that second case the limit is smaller than the day, so the loader always has records to drop. The situation of a short conversation, where the limit is larger than the day, is not exercised by either call.

Two imaginable faults show the consequence. Suppose the loader dropped the oldest record whenever the limit equalled the record count. With 15 records and a limit of 10 that condition is false, so the present expectations still hold. Suppose instead that it filled unused places from the day before. With 15 records there are no unused places, so the record from the previous day stays out and the test passes again. Both faults would change what a user reads.

The interface describes the operation as giving the last day's header and at most maxCount of its latest records. That is enough to derive every expectation I need without guessing at the implementation. The header is not counted against the limit, as the existing size of 11 for a limit of 10 confirms. I therefore stick to limits of 1 and above, where the wording and the existing check together settle the result.

I start with a fixture helper, `lastDay(maxCount)`, shaped like `all()`: a fresh vector, one call under the fixture's lock, and the list returned by value. The limit is a parameter without a default, because the limit is exactly what these tests are about and should be readable at each call. The two existing calls move to the helper with the same limit of 10, so they check what they checked before. Returning a fresh list also means that no expectation depends on whether the loader appends to a list or clears it first.

For the boundary I want a day with few records and an explicit expected list. Three records, one, two and three, follow a record on the previous day. Limits of 3, 4 and 1000 must all give four entries: the header 402.05.2026 and the three records in order. A limit of 2 must give three entries, the header followed by two and three. Comparing whole vectors checks size, order and content at once, and a failure prints both lists.

Fixed examples can still miss an error at some other limit, so I add a sweep. Twelve records with texts of 1 to 12 characters give a full list of 13 entries. For each limit from 1 to 14 the expected list is the header plus the final entries of the full list, as many as the smaller of the limit and 12. At a limit of 5 the kept records start at index 8 of the full list; at 12, 13 and 14 they start at index 1, so the whole day is returned.

The varied text lengths matter in that sweep. If every record had the same length, a cut computed from a fixed record size could look right by accident. With lengths that grow by one character, such a cut would land inside a record or on the wrong one for most limits. The failure message names the limit, because fourteen comparisons inside one loop would otherwise be hard to tell apart.

Deriving the expected list from `all()` has a cost: a fault common to both loaders would go unnoticed in the sweep. I accept that because the three-record test spells out its expected entries by hand, and so do the older tests. The sweep answers a different question, namely whether the two views of a single day agree at every limit. I also assert the size of 13 first, so that an empty or short full list cannot make the loop read out of range.

The test that crosses midnight already has the right data for the other fault. In its full list the second day header stands at index 8, so seven records precede it on the older day, and the new day has a single record. Loading the last day with a limit of 10 must therefore give two entries, 407.12.2026 with its prefix and the record stamped 00:00:05. A loader that filled up from the older day would return more than two, and the size assertion would stop the test.

Characters beyond the BMP deserve a case as well, since they take two units in the file while the limit counts records. The present test stores one such character and reads it back through `all()`. I add a second record with two of them, which takes 1 + 8 + 4 = 13 units or 26 bytes, so the index range grows from 22 to 48. With a limit of 1 the result must be the header and that second record, with both characters intact and no piece of the first record.

Nothing outside the tests has to change, and no new include is needed: `std::min` comes from `<algorithm>`, which the existing `std::count` relies on too. The lists are compared through named vectors, because a braced list with commas inside a gtest macro would be split into separate macro arguments. All expectations follow from the described record layout and the header-plus-limit rule, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -72,6 +72,12 @@
         ChatHistory::loadAllDays(name, list, lock);
         return list;
     }
+    // The last day's header and at most maxCount of its latest records, in a fresh list.
+    std::vector<std::wstring> lastDay(std::size_t maxCount) {
+        std::vector<std::wstring> list;
+        ChatHistory::loadLastDay(name, list, maxCount, lock);
+        return list;
+    }
 
     const std::wstring JID = L"77@localhost";
     const std::wstring name = LumoraContact::hashContactName(JID);
@@ -114,6 +120,13 @@
     EXPECT_EQ(list[2], L"023:59:50bb");
     EXPECT_EQ(list[8], L"407.12.2026");
     EXPECT_EQ(list[9], L"000:00:05next day");
+
+    // The last day is the new one alone, although a limit of 10 would leave room for the seven
+    // records of the day before.
+    const std::vector<std::wstring> last = lastDay(10);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], L"407.12.2026");
+    EXPECT_EQ(last[1], L"000:00:05next day");
 }
 
 TEST_F(ChatHistoryTest, LastDayKeepsOnlyTheLatestRecords) {
@@ -124,8 +137,7 @@
         add(L"m" + std::to_wstring(i), i % 2 ? ChatHistory::SENT : ChatHistory::RECEIVED);
         clock.advance(1);
     }
-    std::vector<std::wstring> list;
-    ChatHistory::loadLastDay(name, list, 10, lock);
+    const std::vector<std::wstring> list = lastDay(10);
     // One header plus the last 10 of the 15 records: m5 to m14, stamped 08:00:05 to 08:00:14. The
     // previous day is left out.
     ASSERT_EQ(list.size(), 11u);
@@ -135,12 +147,63 @@
     EXPECT_EQ(list[10], L"008:00:14m14");
 }
 
+TEST_F(ChatHistoryTest, LastDayIsWholeWhenTheLimitReachesItsRecordCount) {
+    clock.set(2026, 5, 1, 12, 0, 0);
+    add(L"yesterday", ChatHistory::SENT);
+    clock.set(2026, 5, 2, 8, 0, 0);
+    add(L"one", ChatHistory::RECEIVED);
+    add(L"two", ChatHistory::SENT);
+    add(L"three", ChatHistory::RECEIVED);
+
+    // The header does not count against the limit, so a limit of 3 already holds the day. A larger
+    // limit adds nothing, least of all the record of the previous day.
+    const std::vector<std::wstring> wholeDay = {L"402.05.2026", L"008:00:00one", L"108:00:00two",
+                                                L"008:00:00three"};
+    EXPECT_EQ(lastDay(3), wholeDay);
+    EXPECT_EQ(lastDay(4), wholeDay);
+    EXPECT_EQ(lastDay(1000), wholeDay);
+
+    // One below the count drops the oldest record and keeps the header.
+    const std::vector<std::wstring> latestTwo = {L"402.05.2026", L"108:00:00two",
+                                                 L"008:00:00three"};
+    EXPECT_EQ(lastDay(2), latestTwo);
+}
+
+TEST_F(ChatHistoryTest, LastDayMatchesTheEndOfTheFullListAtEachLimit) {
+    clock.set(2026, 9, 9, 9, 0, 0);
+    // Every record has another length, so a cut at a fixed record size would show.
+    for (std::size_t length = 1; length <= 12; ++length) {
+        add(std::wstring(length, L'x'), length % 2 ? ChatHistory::SENT : ChatHistory::RECEIVED);
+        clock.advance(1);
+    }
+    const std::vector<std::wstring> full = all();
+    // One header and the twelve records.
+    ASSERT_EQ(full.size(), 13u);
+    for (std::size_t limit = 1; limit <= 14; ++limit) {
+        const std::size_t kept = std::min<std::size_t>(limit, 12);
+        std::vector<std::wstring> expected(1, full.front());
+        for (std::size_t i = full.size() - kept; i < full.size(); ++i) {
+            expected.push_back(full[i]);
+        }
+        EXPECT_EQ(lastDay(limit), expected) << "limit " << limit;
+    }
+}
+
 TEST_F(ChatHistoryTest, CharactersBeyondTheBmpCountAsTwo) {
     clock.set(2026, 1, 2, 3, 4, 5);
     add(L"\U0001F600", ChatHistory::SENT);  // 1 + 8 + 2 units
     // One type unit, eight time units and one surrogate pair make 11 units, or 22 bytes.
     EXPECT_EQ(index(), L"02.01.2026 0-22");
     EXPECT_EQ(all().back(), L"103:04:05\U0001F600");
+
+    // Two surrogate pairs make 13 units, or 26 bytes: 22 + 26 = 48.
+    add(L"\U0001F601\U0001F602", ChatHistory::RECEIVED);
+    EXPECT_EQ(index(), L"02.01.2026 0-48");
+    // The limit counts records, not units, so the latest one comes back whole and alone.
+    const std::vector<std::wstring> last = lastDay(1);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], L"402.01.2026");
+    EXPECT_EQ(last[1], L"003:04:05\U0001F601\U0001F602");
 }
 
 TEST_F(ChatHistoryTest, DamagedIndexLinesAreSkippedAndShortFilesReadWhatTheyHold) {
@@ -169,9 +232,7 @@
 
 TEST_F(ChatHistoryTest, MissingFilesGiveEmptyListsAndEmptyNamesAreRefused) {
     EXPECT_TRUE(all().empty());
-    std::vector<std::wstring> list;
-    ChatHistory::loadLastDay(name, list, 10, lock);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(lastDay(10).empty());
     // A zero-length range reads nothing, even with no file; asking for 10 bytes throws.
     EXPECT_EQ(ChatHistory::returnStringOffSet(name, 0, 0), L"");
     EXPECT_THROW(ChatHistory::returnStringOffSet(name, 0, 10), kestra::IOStreamException);
